StartWaveStream takes an optional `owner`, and a stream given one plays from the caller's own bytes instead of a copy. The wave stream tests never pass an owner, so a stream that lets go of it too early, or never lets go, would go unnoticed. Please cover this option. An owned file must play whole after the caller has dropped it, stay held while any stream still plays it, and be released after a natural end and after a stop with or without waiting. A refused start must not keep the owner either.

StartWaveStream has a fourth parameter, `owner`, which defaults to nullptr. Its declaration says that without an owner the samples are copied, and that with one the stream holds the owner instead of a copy. These are two different promises about memory. The starts in these tests pass only three arguments, so they exercise the copying promise alone. The header comment of the file also describes the end of a stream purely in terms of the device and the count of active streams.

Two mistakes could hide behind this. A stream could drop the owner before it has finished reading, and would then read freed memory. Or a stream, or a start that fails, could keep the owner for good, which leaks a whole file image on each use. In neither case would the device have to stay open or the active count have to stay up, so checks on those two alone can miss both.

The first thing I need is an owned file whose early release shows. Freed memory often keeps its old contents, so a stream reading through a dangling pointer could still play the right samples by luck. SharedFile therefore returns a std::shared_ptr with a custom deleter that fills the bytes with 0xEE before it deletes them. That makes it much more likely that a late read shows up as a mismatch with the expected samples.

The second helper, StartOwned, passes `file->data()`, `file->size()` and the shared pointer together. It takes the pointer by const reference on purpose. If a call site moved the pointer into the same call that evaluates `file->data()`, the order of those argument evaluations would not be fixed, and the pointer could already be empty when `data()` is called. Copying it inside the helper avoids this, and the test then calls `reset()` on its own pointer afterwards.

To see the release I use a std::weak_ptr, which watches the bytes without keeping them alive. Reading `use_count()` while a stream thread runs would tie the test to how many copies of the pointer the stream happens to hold, and that is not part of the contract. `expired()` answers the only question that matters, namely whether anybody still holds the bytes.

The simplest case is a stream that ends by itself. Its samples are 23 * kWaveBufferBytes + 1236 bytes, and kWaveBufferBytes is 15360, so that is 354516 bytes. The stream rotates 20 buffers, which hold 307200 bytes, so 47316 bytes cannot be queued until earlier buffers have come back. The caller's pointer is reset straight after the start, so those later reads depend on the stream's own hold. The played bytes must equal the samples, and `watch` must then expire.

An example shows the difference. Suppose the stream failed to keep its owner. Today no call supplies one, so nothing in these tests could reveal it. In the new test, `file.reset()` would run the deleter, the image would be filled with 0xEE and freed, and bytes read after that would most likely differ from the pattern, so the comparison would fail. A stream that behaves correctly plays all 354516 bytes and passes.

The timing of the release needs care. A stream is destroyed by its own thread, and it can probably leave the list of active streams slightly before its members are gone. AllEnded looks at the active count and the open devices, not at the owner, so an immediate check of `expired()` after it could fail now and then on a correct program. I wrap each check for a running stream's release in Eventually, which returns as soon as the bytes are gone and still fails if they never go.

The second case gives one owner to two streams, the first looping and the second playing once. The samples are 2 * kWaveBufferBytes + 500 bytes, which is 31220. When the active count has fallen to 1, the single pass is over and the looping stream still needs the bytes. The test then waits until the loop has played more than another 31220 bytes, and checks that `watch` has not expired. This catches a stream whose end takes the bytes away from its neighbour.

After that, `StopWaveStreams(true)` ends the loop, so the log no longer grows and can be judged. Log entry 1 must equal the samples exactly, because that stream ran through once. Entry 0 is compared modulo the sample size: byte 31220 of the log, for instance, must equal sample 0. The logs are in open order, so the two indices follow the order of the starts. The owner must then be released, which covers the waiting stop.

For the stop without waiting I extend StopWithoutWaitOnlySignals rather than write another test for the same signal. The copied looping stream stays, so the existing check keeps its meaning, and an owned looping stream joins it. Both have to end on their own threads after the one signal. Since there are now two streams, the comment and the failure message have to speak of them in the plural. The release is again awaited, because this stop makes no promise about when it is complete.

Failed starts are different, since no stream thread should remain to hold anything. There `use_count()` is the sharper tool: after StartOwned has returned false, the caller's pointer should be the only one left, so the count must be exactly 1 without any waiting. I check this with WaveOutGetNumDevs and WaveOutOpen made to fail, then reset the driver and try an image with zero channels and a 20-byte pattern that is no WAV image.

These failures go into a test of their own, next to the existing check that a refused start leaves no log entry. That way the existing expectation about the number of logs keeps its inputs, and a failure message says plainly that the owner is the problem. The refused images are told apart in messages by their size, 1044 bytes for the zero-channel file and 20 for the other, and the failed device calls by their enum value.

I do not try to prove that the stream avoids a copy of the samples. Changing the shared bytes during playback would show it, but that would be a data race with the stream thread. What the tests pin down is what a caller relies on: the right bytes and the right lifetime. The new code uses std::fill, std::move and smart pointers, so I include `<algorithm>`, `<utility>` and `<memory>` directly, and the header comment gains a sentence on the owner.

@@ -4,14 +4,18 @@
  * with Eventually for a state, or call StopWaveStreams(true), before they judge a log that could
  * still grow. Most of the rest concerns the end of a stream: by itself, by a stop with or without
  * waiting, after a lost buffer, or by a start that fails. Each time the device must be closed and
- * the count of active streams must fall.
+ * the count of active streams must fall. Where the caller passes an owner of the bytes, the stream
+ * must hold it while it plays and let it go afterwards.
  */
 #include "player/wave_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device_support.h"
 
@@ -30,6 +34,19 @@
 std::string Describe(const virt::OutputLog& s) {
   return std::to_string(s.blocks.size()) + " blocks, " + std::to_string(Played(s).size()) +
          " bytes, " + (s.closed ? "closed" : "open");
+}
+
+// A file to pass with itself as the owner. Its bytes are overwritten before they are freed, so that
+// a stream that reads them too late does not find the old contents by luck.
+std::shared_ptr<const Bytes> SharedFile(Bytes image) {
+  return std::shared_ptr<Bytes>(new Bytes(std::move(image)), [](Bytes* bytes) {
+    std::fill(bytes->begin(), bytes->end(), 0xEE);
+    delete bytes;
+  });
+}
+
+bool StartOwned(const std::shared_ptr<const Bytes>& file, bool loop) {
+  return StartWaveStream(file->data(), file->size(), loop, file);
 }
 
 struct SizeCase {
@@ -79,6 +96,44 @@
   EXPECT_EQ(Played(virt::OutputLogs().at(0)), samples);
 }
 
+TEST_F(WaveStreamTest, AnOwnedFilePlaysWholeAndIsLetGoAtTheEnd) {
+  virt::SetClockScale(50.0);
+  // More than the 20 buffers hold, so the stream must still read after the caller has let go.
+  const Bytes samples = Pattern(23 * kWaveBufferBytes + 1236, 7);
+  std::shared_ptr<const Bytes> file = SharedFile(WaveFile(samples));
+  const std::weak_ptr<const Bytes> watch = file;
+  ASSERT_TRUE(StartOwned(file, false));
+  file.reset();
+  ASSERT_TRUE(Eventually(AllEnded));
+  EXPECT_EQ(Played(virt::OutputLogs().at(0)), samples);
+  // The stream may leave the list a little before its thread destroys it, hence the wait.
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "the owner is still held";
+}
+
+TEST_F(WaveStreamTest, TwoStreamsShareAnOwnerUntilTheLastHasEnded) {
+  virt::SetClockScale(50.0);
+  const Bytes samples = Pattern(2 * kWaveBufferBytes + 500, 8);
+  std::shared_ptr<const Bytes> file = SharedFile(WaveFile(samples));
+  const std::weak_ptr<const Bytes> watch = file;
+  // The first loops and the second plays once, so the second ends while the first needs the bytes.
+  ASSERT_TRUE(StartOwned(file, true));
+  ASSERT_TRUE(StartOwned(file, false));
+  file.reset();
+  ASSERT_TRUE(Eventually([] { return ActiveWaveStreamCount() == 1u; }));
+  // One more whole pass of the loop, read after the other stream has ended.
+  const std::size_t before = Played(virt::OutputLogs().at(0)).size();
+  ASSERT_TRUE(Eventually(
+      [&] { return Played(virt::OutputLogs().at(0)).size() > before + samples.size(); }));
+  EXPECT_FALSE(watch.expired()) << "the looping stream still plays these bytes";
+  StopWaveStreams(true);
+  const auto streams = virt::OutputLogs();
+  EXPECT_EQ(Played(streams.at(1)), samples);
+  const Bytes looped = Played(streams.at(0));
+  for (std::size_t i = 0; i < looped.size(); ++i)
+    ASSERT_EQ(looped[i], samples[i % samples.size()]) << "byte " << i << " of the repetitions";
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "the owner is still held";
+}
+
 TEST_F(WaveStreamTest, ALoopRestartsAtByteZeroOnlyAfterEveryBufferIsBack) {
   virt::SetClockScale(50.0);
   // One pass takes three buffers, two full and one of 500 bytes, so the ten blocks awaited below
@@ -164,11 +219,16 @@
 
 TEST_F(WaveStreamTest, StopWithoutWaitOnlySignals) {
   const Bytes file = WaveFile(Pattern(3 * kWaveBufferBytes));
-  // Looping, so that only the signal can end it. Nothing is checked right after the stop, as the
-  // stream may or may not have ended by then.
+  std::shared_ptr<const Bytes> owned = SharedFile(file);
+  const std::weak_ptr<const Bytes> watch = owned;
+  // Looping, so that only the signal can end them. Nothing is checked right after the stop, as the
+  // streams may or may not have ended by then.
   ASSERT_TRUE(StartWaveStream(file.data(), file.size(), true));
+  ASSERT_TRUE(StartOwned(owned, true));
+  owned.reset();
   StopWaveStreams(false);
-  EXPECT_TRUE(Eventually(AllEnded)) << "the stream ends on its own thread";
+  EXPECT_TRUE(Eventually(AllEnded)) << "each stream ends on its own thread";
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "the owner is still held";
 }
 
 TEST_F(WaveStreamTest, StopWithNothingPlayingDoesNothing) {
@@ -240,5 +300,23 @@
   EXPECT_EQ(virt::OutputLogs().size(), 0u);
 }
 
+// No stream came of the start, so the caller's pointer must be the only one left when it returns.
+TEST_F(WaveStreamTest, AFailedStartDoesNotKeepTheOwner) {
+  const auto good = SharedFile(WaveFile(Pattern(1000)));
+  for (const auto call : {audio::DeviceCall::WaveOutGetNumDevs, audio::DeviceCall::WaveOutOpen}) {
+    virt::Reset();
+    virt::FailCall(call, audio::MMSYSERR_NODRIVER);
+    EXPECT_FALSE(StartOwned(good, false)) << "device call " << static_cast<int>(call);
+    EXPECT_EQ(good.use_count(), 1) << "device call " << static_cast<int>(call);
+  }
+  // Clears the last fault, so that the images themselves are the reason for the refusals below.
+  virt::Reset();
+  for (const Bytes& image : {WaveFile(Pattern(1000), {.channels = 0}), Pattern(20)}) {
+    const auto refused = SharedFile(image);
+    EXPECT_FALSE(StartOwned(refused, false)) << image.size() << " bytes";
+    EXPECT_EQ(refused.use_count(), 1) << image.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace player
